The import problems dialog works out the height of its table rows by measuring the texts of every row, one by one, before it opens. Problems from an import tend to repeat the same form, folder, field and description across many records, so most of that measuring arrives at a height already known. On a badly broken file the dialog therefore opens more slowly than it needs to. Make opening cheaper when many rows show the same texts. The row heights must stay as they are today, including for descriptions that wrap over several lines.

The constructor fills the table and then calls resizeRowsToContents, which asks for a size hint for every row. With setWordWrap(true) in force, each of those hints means laying out text against the column widths, which is far more expensive than storing a string in an item. All of this runs before the dialog appears, so the user waits for it, and the wait grows with the number of problems.

The rows are repetitive by nature. A file with a systematic fault gives the same form, folder, field and description for record after record, and only the record number changes. The height of a row depends on its texts and on the column widths, and the widths are the same for all rows at that moment. Two rows with the same wrapping texts therefore need the same height, and measuring the second one gives no new information.

My approach is to measure the first row of each combination of No_Ficha, No_Pasta, No_Campo and No_Mensagem, and to give that height to the later rows with the same combination. Take three rows for records 10, 11 and 12, all with field "CNPJ", description "Campo inválido" and the same form and folder. Today resizeRowsToContents measures all three. With AjustaAlturas, row 0 goes through resizeRowToContents and its rowHeight is kept, while rows 1 and 2 receive that value through setRowHeight. If record 12 had the description "Valor fora do limite" instead, its key would differ and it would be measured on its own.

The record number and the kind are deliberately left out of the key. Including the record number would make almost every key unique and remove the gain. It is safe to omit because the second column always holds two lines, the form name and the folder name, so a record number on one line never decides the height. The kind is a single word, "ERRO" or "AVISO", and the same argument applies to it. No_Campo goes into the key as it was read, so if two values differ only in surrounding blanks, the worst result is one extra measurement.

A simpler option is one fixed height of two lines for all rows, set as the default section size. I reject it because a long description can wrap over more than two lines and would then be cut off. Measuring only the rows in view and the rest on scrolling would also save time, but it would make the scroll bar range change under the user and would need event handling that this dialog does not otherwise need. Reusing measured heights keeps the present layout and stays inside one small function.

Resizing rows one at a time has a cost of its own. While updates are enabled, the vertical header probably recomputes section positions for repainting after each changed row, which over a long table could cancel much of the gain. AjustaAlturas therefore disables updates on the table during the loop and enables them again afterwards. Nothing is on screen yet at that point, so the user sees no difference.

The four texts are joined with a zero character after each one. Descriptions may contain line breaks, so a newline as separator could let two different splits of the same characters produce one key and share a wrong height. With an empty list the loop does nothing, as resizeRowsToContents does today. If every description is different, each row is still measured once, and the only extra work is building and looking up a short key.

A test should build the dialog over rows that mix repeated combinations, a description long enough to wrap and one containing a line break. It should record rowHeight for each row, call resizeRowsToContents on the same TDBGrid1 before the dialog is shown, and expect identical heights. It should do this before showing because the stretched last column may change width afterwards. Two rows that differ only in description length should also appear, so that a key missing No_Mensagem would fail. I would not assert on timing, since that would depend on the machine.

@@ -4,7 +4,8 @@
  * read-only table with one row per problem. A footer has the warning and error counts and the
  * print and close buttons. The rows are read once, in the constructor. done empties the table
  * through LimpaErrosImportacao however the dialog closes, so each dialog serves one showing. The
- * profile is held by value for printing.
+ * profile is held by value for printing. Table rows that show the same texts share one measured
+ * height, since a faulty file can repeat a problem over many records.
  */
 #include "import/janela_erro_importacao.hpp"
 
@@ -25,10 +26,46 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace velt::ui {
 
 // The comparison is on the exact text, so a padded value such as " 2" counts as AVISO.
 QString DefinicaoItem(const QString& in) { return in == "2" || in == "3" ? "ERRO" : "AVISO"; }
+
+namespace {
+
+// Gives every row the height its texts need, measuring only the first row of each combination of
+// form, folder, field and description. The record number and the kind stay out of the key: they
+// take one line, and the form and folder names always take two.
+void AjustaAlturas(QTableWidget* grade, const std::vector<LinhaErroImportacao>& linhas) {
+    std::unordered_map<std::string, int> alturas;
+    // Without this the header works out what to repaint after each row.
+    grade->setUpdatesEnabled(false);
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const int l = static_cast<int>(i);
+        const LinhaErroImportacao& e = linhas[i];
+        // A zero character ends each text, because a description may hold line breaks.
+        std::string chave;
+        for (const std::string* texto : {&e.No_Ficha, &e.No_Pasta, &e.No_Campo, &e.No_Mensagem}) {
+            chave += *texto;
+            chave += '\0';
+        }
+        const auto [pos, nova] = alturas.try_emplace(std::move(chave), 0);
+        if (nova) {
+            grade->resizeRowToContents(l);
+            pos->second = grade->rowHeight(l);
+        } else {
+            grade->setRowHeight(l, pos->second);
+        }
+    }
+    grade->setUpdatesEnabled(true);
+}
+
+}  // namespace
 
 JanelaErroImportacao::JanelaErroImportacao(QWidget* pai, Programa& programa, const PerfilDeclaracao& perfil)
     : QDialog(pai, kMolduraDialogo), programa_(programa), perfil_(perfil) {
@@ -86,8 +123,8 @@
     grade->verticalHeader()->hide();
     grade->horizontalHeader()->setStretchLastSection(true);
     grade->setWordWrap(true);
-    // Column 1 puts the form and folder names on two lines; word wrap plus resizeRowsToContents
-    // gives those rows the height they need.
+    // Column 1 puts the form and folder names on two lines; word wrap plus AjustaAlturas gives
+    // those rows the height they need.
     const auto linhas = LeErrosImportacao(b);
     grade->setRowCount(static_cast<int>(linhas.size()));
     for (size_t i = 0; i < linhas.size(); ++i) {
@@ -99,7 +136,7 @@
         grade->setItem(l, 3, new QTableWidgetItem(q(e.No_Campo).trimmed()));
         grade->setItem(l, 4, new QTableWidgetItem(q(e.No_Mensagem)));
     }
-    grade->resizeRowsToContents();
+    AjustaAlturas(grade, linhas);
     geral->addWidget(grade, 1);
 
     auto* rodape = new QHBoxLayout;
